The soak benchmark reports resident memory and open descriptors at two points, after the early search and after the last one. A small growth that stays within the allowed share therefore looks the same whether memory climbs with each search or rises once and then stays flat, and only the first of those is a leak.

Add an optional `--every n` that also prints both figures after every n-th search, plus the trend in kB per search from the early search on. Reject an interval below 1 or above the search count. These figures are informational: the exit status and the output without the option stay as they are.

The soak boils a long run down to two points. The handler stores `earlyKb` and `earlyFds` once, and after the event loop ends the program reads `lastKb` and `lastFds`. `growth` is the difference between the two memory figures as a percentage of `earlyKb`. Nothing about the searches in between is kept, so the shape of the curve is lost, although that shape is what tells a leak from an allocator that has settled at a higher level.

Take 500 searches with the early one at 50, `earlyKb` at 60000 and `lastKb` at 60900. The present lines give a `growth` of +1.50%, well inside the default allowance of 10. A leak of 2 kB per search produces exactly these numbers, because 450 searches at 2 kB are 900 kB. A single rise of 900 kB somewhere around search 250, with flat memory before and after it, produces them too. The first case would go on growing for as long as the window is used, the second is harmless, and today's output cannot tell them apart.

With an interval of 100, the leaking run gives samples of 60100, 60300, 60500, 60700 and 60900 kB. They print as +0.17%, +0.50%, +0.83%, +1.17% and +1.50%, and the trend is +2.00 kB per search. The run with the single rise gives 60000, 60000, 60900, 60900 and 60900, which print as +0.00% twice and then +1.50% three times. Its trend is +2.70 kB per search, so the slope alone does not separate the two cases. The rows have to be printed as well, and the slope is a summary to read beside them.

One alternative is to lower `--max-growth`, since that option already exists. It would catch a small leak only by also failing runs where the allocator takes one more block, and it still would not say which of the two happened. Running the soak several times with different values of `--count` would give more points, but each would come from a different process with its own starting level. Sampling inside one run is cheaper and gives figures that can be compared with each other.

For the trend I prefer a least-squares slope to the difference between the last and first sample divided by the number of searches. Resident memory moves in pages and allocator blocks, so a quotient of two end points depends heavily on where those two happen to fall. The slope uses every sample from the early search on. Samples from before that point are left out of it, because the early search exists precisely to let the start-up growth pass. They are still printed, usually with a negative percentage, since they are compared with the early figure like the others.

The slope needs at least two samples. With an interval equal to the count there is just one, and the formula would divide zero by zero. `kbPerSearch` therefore returns an empty `std::optional` in that case, and the output says that there are too few samples instead of showing a number. With two or more samples the search numbers are distinct, so the denominator is positive. `residentKb()` returns -1 when the figure cannot be read, and such a sample is kept out of the slope. Its row would still show -1 kB, which is at least honest about the failed reading.

The sample is taken in the handler for the end of a search, right after the block that stores the early figures and before the next click is scheduled. It is thus taken at the same moment of a search as the early measurement, so the memory percentages and the descriptor counts can be compared with it directly. When the interval divides `early`, that search is measured twice in a row, and the two readings should be practically equal. Sharing one reading would only tie the optional path to the one that decides the result.

The measuring should disturb the measured process as little as possible. I reserve room for `count / every` samples before the first search, so the list does not reallocate during the run. I also print nothing in the handler: the rows come out once `lastKb` and `lastFds` have been read, so formatting them cannot affect either final figure. The price is that a run which crashes halfway shows no samples, and I accept that for a benchmark whose purpose is the memory figures.

The option gets no default value, and whether it was given is asked with `isSet`. If zero meant off and were also the default, a mistyped value such as `abc` would become 0 through `toInt()` and silently switch the sampling off. With `isSet`, that value falls into the range check and ends with status 2, like a bad `early`. The check comes after the one for `early` and `count`, so a bad count still gets the message it gets now.

The samples deliberately do not take part in the verdict. There is no agreed figure for how many kB per search are acceptable, and a sensible one probably depends on the machine and the mailbox, so a new threshold would be a guess. `growth` keeps its formula. I move it into the small lambda `growthTo` so that the sample rows and the final figure use the same base and the same treatment of an unreadable `earlyKb`, and the value computed for `lastKb` is the same as before.

The rows go above the existing summary, so the summary remains one block at the end even with many samples, and the labels are padded to the same column width. Without `--every` the list is empty and `every` is 0, so neither the rows nor the trend line appear. The comment at the top has to describe the option and say that it does not affect the result. That comment names `bench/soak.sh` as the script that runs the program; whether it passes extra arguments through still has to be checked.

A check of this should pin down the arithmetic and the limits. The five linear samples above must give 2.00, samples before `from` must not change that, and a single sample must give no slope. On the command line, `--every 0`, `--every abc` and an interval above the count must end with status 2. A count of 500 with an interval of 100 must print five rows, and a run without the option must print no sample or trend line.

@@ -2,9 +2,12 @@
 // the event loop once the one before has ended. Prints the resident
 // memory and the open file descriptors after an early search and after the last one, and fails
 // when memory has grown by more than the allowed share or a descriptor has been left open.
+// With --every n it also prints both after every n-th search, and the trend of the memory from
+// the early search on: a leak climbs steadily, a one-time rise does not. These figures are for
+// reading only; they do not decide the result.
 //
 //   bench_soak_searches --server 127.0.0.1:PORT [--subject in] [--count 500] [--early 50]
-//                       [--max-growth 10]
+//                       [--max-growth 10] [--every 25]
 //
 // bench/soak.sh starts a private Dovecot with the sample mailbox and runs this. Exit status:
 // 0 when every search completed with the same result and both targets are met, 1 otherwise.
@@ -22,11 +25,50 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the process held when a search had ended.
+struct Sample
+{
+    int search = 0;
+    qint64 residentKb = 0;
+    int descriptors = 0;
+};
+
+// The slope of the least-squares line through the samples taken at search `from` or later, in
+// kB per search. Nothing when fewer than two of them could be read.
+std::optional<double> kbPerSearch(const QList<Sample> &samples, int from)
+{
+    double n = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const Sample &s : samples) {
+        if (s.search < from || s.residentKb < 0)
+            continue;
+        const double x = s.search;
+        const double y = double(s.residentKb);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2)
+        return std::nullopt;
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,6 +93,8 @@
     args.addOption({QStringLiteral("max-growth"),
                     QStringLiteral("allowed memory growth after the early search, percent"),
                     QStringLiteral("percent"), QStringLiteral("10")});
+    args.addOption({QStringLiteral("every"),
+                    QStringLiteral("also measure after every n-th search"), QStringLiteral("n")});
     args.process(app);
     if (!args.isSet(QStringLiteral("server"))) {
         std::fprintf(stderr, "bench_soak_searches: --server host:port is required\n");
@@ -61,6 +105,13 @@
     const double maxGrowth = args.value(QStringLiteral("max-growth")).toDouble();
     if (count < 1 || early < 1 || early > count) {
         std::fprintf(stderr, "bench_soak_searches: need 1 <= early <= count\n");
+        return 2;
+    }
+    // 0 when the option is not given: no samples.
+    const bool sampling = args.isSet(QStringLiteral("every"));
+    const int every = sampling ? args.value(QStringLiteral("every")).toInt() : 0;
+    if (sampling && (every < 1 || every > count)) {
+        std::fprintf(stderr, "bench_soak_searches: need 1 <= every <= count\n");
         return 2;
     }
 
@@ -83,6 +134,9 @@
     int earlyFds = 0;
     int failures = 0;
     int done = 0;
+    QList<Sample> samples;
+    if (every > 0)
+        samples.reserve(count / every); // the list must not grow while memory is measured
     QElapsedTimer clock;
     // The window has handled the end of a search before this is told.
     QObject::connect(
@@ -99,6 +153,8 @@
                 earlyKb = testsupport::residentKb();
                 earlyFds = testsupport::openDescriptors();
             }
+            if (every > 0 && done % every == 0)
+                samples.append({done, testsupport::residentKb(), testsupport::openDescriptors()});
             // The next click comes from the event loop, as a user's would.
             if (done < count)
                 QTimer::singleShot(0, button, &QPushButton::click);
@@ -111,7 +167,22 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     const qint64 lastKb = testsupport::residentKb();
     const int lastFds = testsupport::openDescriptors();
-    const double growth = earlyKb > 0 ? 100.0 * double(lastKb - earlyKb) / double(earlyKb) : 0.0;
+    // In percent of what was resident after the early search.
+    const auto growthTo = [earlyKb](qint64 kb) {
+        return earlyKb > 0 ? 100.0 * double(kb - earlyKb) / double(earlyKb) : 0.0;
+    };
+    const double growth = growthTo(lastKb);
+
+    for (const Sample &s : samples) {
+        std::printf("sample after %-4d        %lld kB (%+.2f%%), %d descriptors\n", s.search,
+                    static_cast<long long>(s.residentKb), growthTo(s.residentKb), s.descriptors);
+    }
+    if (every > 0) {
+        if (const std::optional<double> trend = kbPerSearch(samples, early))
+            std::printf("resident per search      %+.2f kB (from search %d on)\n", *trend, early);
+        else
+            std::printf("resident per search      too few samples from search %d on\n", early);
+    }
 
     std::printf("searches                 %d in %.1f s (%.1f ms each)\n", count, seconds,
                 1000.0 * seconds / count);
